A seed whose level data is wrong fails in silence. It may lack its body, collider, animator or effects, or start or land in a scene without a GameManager, or lose its ground before its tree grows. In each case the seed just does less, and nobody learns which seed or why. An infinite or NaN TimeEndAnimation can even keep a landed seed from being counted. Please have these cases reported on stderr with the seed's path and the consequence, and let a seed with an unusable TimeEndAnimation still finish its landing. Disabled play must stay quiet, and correctly set up seeds must behave as today.

The seed depends on several things that level data supplies: a Rigidbody, a SphereCollider, an Animator, two effect references, a GameManager in the scene and a usable TimeEndAnimation. Today OnFirstFrame takes whatever GetComponent returns and looks no further. If a component is missing, the Ref reads as null, and later code skips the step that needs it. The null checks keep the game from crashing, but they also hide the mistake in the data.

The missing body or collider matters most. A seed without a Rigidbody does not fall, and one without a SphereCollider may never touch a ground, yet OnFirstFrame still calls AddCountSeed for it. GameManager counts the seeds still to land, so such a level probably never completes. Whoever is testing it sees a level that hangs and has no hint that one seed is the cause. A missing Animator or effect is milder, because the landing still runs and only looks wrong.

PlayCounts mixes two different situations. It returns false when GetEnableGame is false, which is a normal state of play, and also when GameManager::Shared returns nullptr, which is a setup fault. OnTriggerGroud and DelayEnd return early in both cases. I want only the second one reported, so the distinction belongs inside PlayCounts, where the pointer is already at hand. The return value stays the same for both, and DelayEnd can therefore still use Shared() without its own check once PlayCounts has returned true.

The consequence of a missing manager depends on the moment. At the contact, the seed gets no end animation, count or tree. After the wait, the seed has already played its end effects, but it is neither counted nor removed. I therefore let each caller pass the phrase that describes its own loss, so that the message does not have to be vague enough to fit both.

For the output I use one small local function that writes a single line to stderr, prefixed with the seed's path from SceneObject::Path. A level can hold several seeds, so a message without the path would leave the designer to search for the faulty one. Animator has a Report of its own, but it is private to that class, so I cannot share it. Throwing an exception would be the wrong response: a level with a missing particle effect is still playable, and the existing code clearly chooses to carry on.

Most of the checks belong in OnFirstFrame, because it runs once per seed and already looks the components up. If the missing ParticleCollectStar were reported from CollectStar instead, the same line would repeat for every collected star. The early return there stays as it is, with a comment that points to the earlier report. An unknown state name passed to Play needs nothing here, since Animator already reports it.

TimeEndAnimation needs more than a message. DelayEnd hands it straight to Wait::Seconds, which resumes once game time has reached the mark. If the field holds infinity, that mark is never reached, so CompleteSeed is never called for a seed that did land. NaN probably ends the same way, because comparisons with NaN are false, although that depends on how the scheduler compares. With the new check, a value that is not finite is reported and replaced by 0, so the routine resumes in a later frame and the seed is counted.

A negative value such as -1 is harmless today, since its mark already lies in the past and the routine resumes in a later frame. A wait of 0 has the same effect, so only the message is new: it says that TimeEndAnimation is -1.000000 and that the seed finishes without waiting. The default of 1 passes the check and still waits one second. I considered falling back to 1 for bad values, but that would lengthen the landing for negative ones, which work now.

The last silent case is the lost ground. After CompleteSeed, DelayEnd grows the tree only if the Ref is still alive, and otherwise the seed is counted and destroyed with no tree. That outcome is deliberate and I keep it, but I add a message in the other branch. Its wording, that there is no ground left to grow a tree on, also fits a null pointer passed to OnTriggerGroud. The message has to come before the call to Destroy, while the order of completion, tree and removal stays unchanged.

For a correctly set up seed nothing changes: the same components are fetched in the same order, the count is added at the same point, and nothing is printed. Ground's contact hook and the existing test both call OnTriggerGroud with one ground pointer, and that signature does not change. The visible difference for incomplete scenes, including small test scenes built without effects, is extra lines on stderr.

A test should capture stderr and check that a seed without a Rigidbody produces a line with its path and that it is still counted. A second test should set TimeEndAnimation to infinity, land the seed, advance a few frames and expect it to be counted and gone. Two more cases are worth pinning down: landing while play is disabled prints nothing about a GameManager, and destroying the ground during the wait gives the message while the count still goes through.

@@ -3,9 +3,14 @@
  * count; a Ground's contact calls OnTriggerGroud, which removes the physics and starts the end
  * effects; DelayEnd then reports completion, gives the ground the position for its tree and
  * destroys the seed. CollectStar, called by a collected Star, runs beside this and changes none of
- * it.
+ * it. Faults in the level's data (missing parts, no GameManager, an unusable wait, a lost ground)
+ * are reported on stderr, and the seed carries on as far as it can.
  */
 #include "level/Seed.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundController.h"
 #include "flow/GameManager.h"
@@ -20,11 +25,21 @@
 
 namespace grove {
 namespace {
-// Also false when there is no GameManager, which lets DelayEnd use Shared() without a check of its
-// own.
-bool PlayCounts() {
+// One line on stderr; the path tells which of the level's seeds it is about.
+void Report(const Component& seed, const std::string& what) {
+    std::fprintf(stderr, "Seed %s: %s\n", seed.gameObject().Path().c_str(), what.c_str());
+}
+
+// False while play is disabled, which is normal and stays quiet. Also false when there is no
+// GameManager, which is reported with its `consequence` for the seed; this lets DelayEnd use
+// Shared() without a check of its own.
+bool PlayCounts(const Component& seed, const std::string& consequence) {
     GameManager* gm = GameManager::Shared();
-    return gm && gm->GetEnableGame();
+    if (!gm) {
+        Report(seed, "no GameManager, so it " + consequence);
+        return false;
+    }
+    return gm->GetEnableGame();
 }
 
 // Out of the physics world at once (a contact hook may still be running for this step), then
@@ -37,11 +52,24 @@
 }  // namespace
 
 void Seed::OnFirstFrame() {
-    if (ParticleCollectStar) ParticleCollectStar->SetActive(false);
+    if (ParticleCollectStar) {
+        ParticleCollectStar->SetActive(false);
+    } else {
+        Report(*this, "ParticleCollectStar is not set, so collected stars show no effect");
+    }
+    if (!ParticleEnd) Report(*this, "ParticleEnd is not set, so landing shows no end effect");
     rigidbodyComp = GetComponent<Rigidbody>();
     collider_obj = GetComponent<SphereCollider>();
     animator_obj = GetComponent<Animator>();
-    if (GameManager* gm = GameManager::Shared()) gm->AddCountSeed();
+    // A seed that cannot land is still counted below, and the level then waits for it in vain.
+    if (!rigidbodyComp) Report(*this, "no Rigidbody, so it cannot fall onto a ground");
+    if (!collider_obj) Report(*this, "no SphereCollider, so it may never touch a ground");
+    if (!animator_obj) Report(*this, "no Animator, so it lands without an end animation");
+    if (GameManager* gm = GameManager::Shared()) {
+        gm->AddCountSeed();
+    } else {
+        Report(*this, "no GameManager, so it is not counted into the level");
+    }
 }
 
 void Seed::OnTriggerGroud(Ground* ground) {
@@ -49,7 +77,7 @@
     RemoveNow(*scene(), collider_obj.get());
     // Tested after the physics is removed: a seed landing while play is disabled still loses its
     // body and collider, but gets no animation, count or tree.
-    if (!PlayCounts()) return;
+    if (!PlayCounts(*this, "gets no end animation, count or tree")) return;
     transform().SetEulerAngles({0, 180, 0});
     if (animator_obj) animator_obj->Play("Player_end");
     if (ParticleEnd) ParticleEnd->Play();
@@ -58,17 +86,28 @@
 }
 
 Routine Seed::DelayEnd(Ref<Ground> ground) {
-    co_await Wait::Seconds(TimeEndAnimation);
+    double wait = TimeEndAnimation;
+    // An endless wait would keep a landed seed from ever being counted.
+    if (!std::isfinite(wait) || wait < 0) {
+        Report(*this, "TimeEndAnimation is " + std::to_string(wait) + ", so it finishes without waiting");
+        wait = 0;
+    }
+    co_await Wait::Seconds(wait);
     // Asked again because play may have been disabled during the wait.
-    if (!PlayCounts()) co_return;
+    if (!PlayCounts(*this, "is neither counted nor removed after landing")) co_return;
     // Completion first: for the last seed the level's completion starts before its tree grows.
     GameManager::Shared()->CompleteSeed();
     // The ground may have gone meanwhile; the seed is then counted without a tree.
-    if (ground) ground->SeedComplete(transform().position());
+    if (ground) {
+        ground->SeedComplete(transform().position());
+    } else {
+        Report(*this, "no ground left to grow a tree on, so it is counted without one");
+    }
     scene()->Destroy(&gameObject());
 }
 
 void Seed::CollectStar() {
+    // Quiet here: OnFirstFrame reports an unset effect once, not once per star.
     if (!ParticleCollectStar) return;
     // Each collection gets its own copy, parented to the seed so that it moves along, and effects
     // less than 0.2 s apart can overlap.
